A report with sections for several sessions loads the events of every one of those sessions before it draws the first section. A few long sessions, or many named in one request, therefore make the tool hold all their messages and payloads in memory together, although each section needs only its own. Make the reading of events proceed a few sessions at a time, so that long sessions don't pile up, while short ones are still read together. The sections, their order and the error for an unknown session must stay as they are.

Today `picturesOf` begins with `store.eventsOf(ids)` for the whole list of ids, and only then walks the list to build one `SessionPicture` after another. The loop erases each session's events once its picture is made, so somebody already cared about memory here. That erasing comes too late to lower the peak, though, because the peak is reached the moment `eventsOf` returns.

How much that is depends on which ids arrive. For a request without names, `chosenOf` puts the sessions with the most overloads and errors in front, and those can easily be the long ones. For a request with names, the caller decides, and nothing limits how many or how long the sessions are. `eventsOf` answers with all events of the sessions it is given, with the payloads of the messages, so the cost is the sum over all sections.

The obvious remedy is to call `eventsOf` once per session. It gives the lowest peak, but it also turns a list of short sessions into as many separate calls, where today there is one. A session of at most `kSmallMessages`, which is 64, isn't worth a call of its own. I prefer to split the list into portions: short sessions share a call, and a long one is read by itself.

To split sensibly I need a size before the events are read, and the periods have one. `PeriodRow::messages` counts the messages that came within a period. So `periodsOf` moves to the front and is still asked for all ids at once, since periods are few and small compared with events. The count includes repeated messages, which probably have no events of their own, so it tends to overstate the size. That errs on the harmless side.

A portion takes the next id as long as the sum of messages stays at or below `kPortionMessages`, which is 4096, and as long as it has fewer than `kPortionSessions`, which is 8, sessions in it. The second limit is there because the first rests on numbers from the file. If the periods say 0 although the session has many events, the sum alone would let any number of such sessions through. With the limit of 8, even wrong counts can't bring more than eight sessions into one read.

The same distrust decides how the counts are added up. A damaged row may hold a negative number or one close to the largest 64-bit value, and a plain sum could then overflow. `messagesOf` therefore clamps each period to the span from 0 to 4097 and stops as soon as the sum reaches 4097. The bound is one above `kPortionMessages` on purpose: a session with more than 4096 messages then never fits beside another one, not even beside one with no messages at all.

Take three named sessions 7, 8 and 9 whose periods tell of 5000, 10 and 20 messages. Under the present lines `eventsOf` gets all three ids, and the events of all three are in memory when the picture of 7 is begun. Under the new lines 7 counts as 4097 and makes a portion of its own. For 8 the sum would be 4107, so a second portion begins, and 9 joins it with a sum of 30. The events of 7 are gone before those of 8 and 9 are read.

For the boundary, take counts of 4000, 96 and 1. The first two add up to exactly 4096 and stay together, and the third begins a new portion. Where sessions are small, the other limit decides: thirty sessions with 64 messages each make portions of eight, of 512 messages each, with six sessions in the last one. That makes four calls instead of one, which I find acceptable.

The order of the sections has to survive, because a page gives room to them in the order in which they come. `portionsOf` goes through the ids once and only ever appends to the last portion, so walking the portions and the ids within them yields the original list. I deliberately don't sort by size or look for a better packing. That would save a call now and then, but the pictures would have to be put back in order afterwards.

A session without periods has no entry in the map from `periodsOf`. `portionsOf` takes the map as const and looks with `find`, so such a session counts as 0 messages. The loop still uses `periods.value[id]`, which yields an empty list for it, as now. With an empty list of ids there are no portions, so `eventsOf` isn't called at all and the result is an empty list of pictures.

The map from ids to `SessionRow` pointers is also worth moving. At present `picturesOf` builds it privately, while `makeReport` searches the whole list of sessions with `std::none_of` for each named id to learn whether it is there. With `rowsOf` the map is made once in `makeReport`, right after the sessions are read, and serves both the check and the pictures. The check still goes through the ids in their order and returns the same text, so the first missing id is still the one that is named. The pointers refer to `sessions.value`, which is const and lives until `makeReport` returns.

One difference in failures can be noticed. The periods are now read before any events, so if both reads would fail, the error of the periods is the one that is returned. A failure in a later portion returns an empty value beside the error, and the pictures made before it are dropped, so a caller never gets half a report. The store reads everything as of one moment, so several calls of `eventsOf` should see the same file. Whether its limit on the work of a read starts afresh with each call still has to be checked, but splitting should not add notable work either way.

Tests can't easily observe the portions, because `ReportStore` has no virtual functions to replace. What they should pin down is the result across the seams: more than eight named sessions in an order that isn't ascending, each section with its own events and periods, in the order of the request. A second case should place a session with more than 4096 messages between two short ones, and a third should name an unknown id after several known ones and expect `there is no session` with that id.

@@ -2,6 +2,8 @@
 #include "tools/report/ReportMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,8 +16,14 @@
 constexpr std::int64_t kSmallMessages = 64;
 // At most this many small sessions are chosen after the worst.
 constexpr std::size_t kMostSmall = 30;
+// Events of several sessions are read together up to so many messages; a session with more is read alone.
+constexpr std::int64_t kPortionMessages = 4096;
+// At most this many sessions are read together, whatever their periods tell: the file isn't trusted.
+constexpr std::size_t kPortionSessions = 8;
 
 using Ids = std::vector<std::int64_t>;
+using RowsById = std::map<std::int64_t, const SessionRow*>;
+using PeriodsById = std::map<std::int64_t, std::vector<PeriodRow>>;
 
 // Those with a section of their own: the worst, then the newest small ones.
 Ids chosenOf(const RangePicture& range) {
@@ -48,6 +56,46 @@
   return once;
 }
 
+// Points into `sessions`, which must outlive the answer.
+RowsById rowsOf(const std::vector<SessionRow>& sessions) {
+  RowsById rows;
+  for (const SessionRow& session : sessions) {
+    rows[session.id] = &session;
+  }
+  return rows;
+}
+
+// The messages that a session's periods tell of, or one more than fit into a portion where there are more.
+std::int64_t messagesOf(const std::vector<PeriodRow>& periods) {
+  constexpr std::int64_t kTooMany = kPortionMessages + 1;
+  std::int64_t messages = 0;
+  for (const PeriodRow& period : periods) {
+    // Clamped, so that no number in the file makes the sum overflow.
+    messages += std::clamp<std::int64_t>(period.messages, 0, kTooMany);
+    if (messages >= kTooMany) return kTooMany;
+  }
+  return messages;
+}
+
+// The ids in their order, split into those whose events are read together.
+std::vector<Ids> portionsOf(const Ids& ids, const PeriodsById& periods) {
+  std::vector<Ids> portions;
+  std::int64_t messages = 0;  // of the last portion
+  for (const std::int64_t id : ids) {
+    const auto found = periods.find(id);
+    const std::int64_t own = found == periods.end() ? 0 : messagesOf(found->second);
+    const bool fits = !portions.empty() && portions.back().size() < kPortionSessions &&
+                      messages + own <= kPortionMessages;
+    if (!fits) {
+      portions.emplace_back();
+      messages = 0;
+    }
+    portions.back().push_back(id);
+    messages += own;
+  }
+  return portions;
+}
+
 // The overview of these sessions; all that is read is of the range.
 Result<RangePicture> rangeOf(ReportStore& store, const std::vector<SessionRow>& sessions, const TimeRange& range,
                              double now, const std::function<void(double)>& progress) {
@@ -68,25 +116,22 @@
   return {builder.picture()};
 }
 
-// In the order of the ids.
-Result<std::vector<SessionPicture>> picturesOf(ReportStore& store, const std::vector<SessionRow>& sessions,
-                                               const Ids& ids, double now) {
-  auto events = store.eventsOf(ids);
-  if (events.failed()) return {{}, events.error};
+// In the order of the ids. Events are held of one portion at a time.
+Result<std::vector<SessionPicture>> picturesOf(ReportStore& store, const RowsById& rows, const Ids& ids, double now) {
+  // Periods come first, because they tell how many sessions can be read together.
   auto periods = store.periodsOf(ids);
   if (periods.failed()) return {{}, periods.error};
-  // Points into `sessions`, which must outlive this map.
-  std::map<std::int64_t, const SessionRow*> rows;
-  for (const SessionRow& session : sessions) {
-    rows[session.id] = &session;
-  }
   Result<std::vector<SessionPicture>> pictures;
-  for (const std::int64_t id : ids) {
-    // rows.at needs every id to be among `sessions`: makeReport checks named ids, and chosen ones
-    // come from them. A session without periods gets an empty list.
-    pictures.value.push_back(sessionPicture(*rows.at(id), periods.value[id], events.value[id], now));
-    // Each session's events are dropped once its picture is made.
-    events.value.erase(id);
+  for (const Ids& portion : portionsOf(ids, periods.value)) {
+    auto events = store.eventsOf(portion);
+    if (events.failed()) return {{}, events.error};
+    for (const std::int64_t id : portion) {
+      // rows.at needs every id to have a row: makeReport checks named ids, and chosen ones come
+      // from the same sessions. A session without periods gets an empty list.
+      pictures.value.push_back(sessionPicture(*rows.at(id), periods.value[id], events.value[id], now));
+      // Each session's events are dropped once its picture is made.
+      events.value.erase(id);
+    }
   }
   return pictures;
 }
@@ -102,10 +147,10 @@
   const bool areNamed = !ids.empty();
   const auto sessions = areNamed ? store.sessionsOf(ids) : store.sessions(request.range);
   if (sessions.failed()) return {{}, sessions.error};
+  const RowsById rows = rowsOf(sessions.value);
   for (const std::int64_t id : ids) {
-    const auto isWanted = [&](const SessionRow& session) { return session.id == id; };
     // A named id the store doesn't hold fails the whole report.
-    if (std::none_of(sessions.value.begin(), sessions.value.end(), isWanted)) {
+    if (!rows.contains(id)) {
       return {{}, Error{0, "there is no session " + std::to_string(id)}};
     }
   }
@@ -120,7 +165,7 @@
     // this path.
     ids = chosenOf(*made.value.range);
   }
-  Result<std::vector<SessionPicture>> pictures = picturesOf(store, sessions.value, ids, now);
+  Result<std::vector<SessionPicture>> pictures = picturesOf(store, rows, ids, now);
   if (pictures.failed()) return {{}, pictures.error};
   made.value.sessions = std::move(pictures.value);
   // Complete only when sessions were named, since then every one of them is shown.
